File sizes that lie exactly halfway between two displayed values are rounded inconsistently. 1,350,000 bytes and 1,450,000 bytes both read "1.4 MB", although they are a full displayed step apart, and 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB". Make `byteCount` exact over the whole 64-bit range, so that a size exactly halfway between two displayed values reads as the larger one. The units, the number of decimals, the dropped trailing zeros, the move to the next unit at 1000 and the texts below a kilobyte should stay as they are, because users compare these figures.

`byteCount` converts the amount to a `double`, divides it by 1000 until it finds the unit, and passes the quotient to `trimmedDecimal`, which lets `QString::number` with format 'f' do the rounding. A byte amount is an integer and its units are powers of ten, so the true quotient is always a finite decimal. A `double` cannot hold most such decimals, so what gets rounded is a neighbour of the right value.

Below a petabyte the error only shows where it can tip a rounding, which is at amounts exactly halfway between two displayed values. For megabytes, with one decimal, 1,350,000 bytes becomes 1.35, whose nearest `double` is slightly above 1.35, so it reads "1.4 MB". 1,450,000 bytes becomes 1.45, whose nearest `double` is slightly below 1.45, so it also reads "1.4 MB". The direction depends on the binary representation and not on any rule a reader could know. Two decimals behave the same way: 1,005,000,000 bytes is stored as a little less than 1.005, formats as "1.00" and is trimmed to "1 GB".

There is a second, related awkwardness. The loop decides whether to move up a unit with `std::round(value * std::pow(10.0, ...))`, while the text comes from a different rounding inside `QString::number`. The comment promises a check of the value as it will be shown, but the code computes that value twice in two ways. For 1.45 the loop's rounding gives 15 tenths, while the text says 14 tenths. That does no harm so far below 1000, yet the check and the text should come from one calculation.

The smallest repair would be to keep the `double` and round it before formatting, for instance to a multiple of 0.1 or 0.01. That moves the problem without removing it: 1.45 times 10 happens to give 14.5 and rounds up, but 1.005 times 100 gives a `double` just below 100.5 and rounds down to 100, so the gigabyte example would still read "1 GB". Adding a small epsilon is no better, because it would need a justification at each magnitude. Since the input is already a `std::int64_t`, I prefer to stay in integers throughout.

The integer form is simple. Each unit has a size in bytes and a number of decimals, and together they give the size of one displayed step: 1000 bytes for KB, 100,000 for MB and 10,000,000 for GB. The amount divided by that step and rounded is exactly the number the user reads, with the decimal point left out. The unit table therefore has to carry byte sizes, and I move it out of `byteCount` as `kByteUnits`, so that a small helper, `shownSteps`, can take one of its entries. The loop and the final text both call `shownSteps`, so the value that is checked is the value that is shown.

The rounding needs care at the top of the range. The usual trick of adding half the divisor before dividing overflows for the largest `std::int64_t`: it is about 9.223 × 10^18, and half an EB step is 5 × 10^15, which is more than the room left. So `roundedQuotient` looks at the remainder and adds one when the remainder is at least as large as what is missing to the next multiple. It never forms a sum larger than the quotient plus one. The largest amount gives a quotient of 922 and a remainder below half a step, so it reads "9.22 EB".

`trimmedDecimal` changes from a `double` to a count of steps and a number of decimals. Trailing zeros can then be removed arithmetically: while decimals remain and the count is divisible by ten, I divide it by ten and drop one decimal. If no decimals are left, no point is written at all, which replaces the separate removal of a bare point. The one trap is a fraction with a leading zero. 101 steps with two decimals has a fractional part of 1, which must be written as "01", so the fraction is padded on the left to the number of decimals that remain.

With the new arithmetic, 1,450,000 bytes is 1450 steps in KB, which is at least 1000, so the loop moves to MB. There the quotient is 14 and the remainder is 50,000, exactly half of the 100,000-byte step, so the count becomes 15 and the text is "1.5 MB". For 1,350,000 bytes the count is 14 and the text stays "1.4 MB". For 1,005,000,000 bytes the GB count is 101, which reads "1.01 GB".

Moving to the next unit keeps its meaning. 999,950,000 bytes is 9999 steps of MB with half a step left over, so it rounds to 10,000 steps, which is 1000.0 MB, and the loop goes on to GB. There it rounds to 100 steps, and the trimmed text is "1 GB". The guard on the last unit also stays, so EB remains the end of the table.

Amounts above 2^53 gain as well, since the conversion to `double` already loses single bytes there. 999,994,999,999,999,999 bytes is converted to 999,995,000,000,000,000 today, and that rounds up into "1 EB". In integers the remainder is one byte short of half a step, so the text is "999.99 PB". Nobody has a photo library of that size, but it means the result no longer depends on the magnitude.

Amounts below 1000 return before any of this, including negative ones, which read 0, so the helpers only ever see positive values and I need no sign handling in them. The signature of `byteCount` stays, and the group cards and the summary bar that print its result need no change. They simply show the larger value for the halfway amounts that were rounded down before.

A test should pin the pair 1,350,000 and 1,450,000 as "1.4 MB" and "1.5 MB", and 1,005,000,000 as "1.01 GB", because the last one covers both the halfway case and the padded fraction. One byte less, 1,449,999, should still read "1.4 MB", which shows that only the exact half and above goes up. I would add 999,950,000 as "1 GB" for the change of unit, and the largest `std::int64_t` as "9.22 EB" for the overflow. Existing expectations in `FmtTest.cpp` probably avoid halfway amounts that a `double` stores too low, but that still has to be checked.

@@ -13,9 +13,40 @@
 namespace lumora::Fmt {
 namespace {
 
+// A decimal unit of file sizes: its name, its size in bytes and the decimals it is shown with.
+struct ByteUnit {
+  const char *name;
+  std::int64_t bytes;
+  int decimals;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+};
+
+constexpr std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
 // Rounds half away from zero into a 64-bit integer; NaN reads 0 and values beyond the
 // 64-bit range are clamped, because a plain conversion of those is undefined.
 std::int64_t roundedInt(double value) { return numeric::truncatedInt(std::round(value)); }
+
+// value / divisor for a value not below 0 and a positive divisor, exact halves rounded up.
+// Compares the remainder instead of adding half the divisor, which could overflow.
+std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return value / divisor + (rest >= divisor - rest ? 1 : 0);
+}
 
 // The zh_CN medium date pattern "y年M月d日".
 QString chineseMediumDate(const QDate &date) {
@@ -24,18 +55,24 @@
          QStringLiteral("月") + QString::number(parts.day) + QStringLiteral("日");
 }
 
-// A decimal with at most `decimals` places, trailing zeros and a bare point removed.
-QString trimmedDecimal(double value, int decimals) {
-  QString text = QString::number(value, 'f', decimals);
-  if (text.contains(u'.')) {
-    while (text.endsWith(u'0')) {
-      text.chop(1);
-    }
-    if (text.endsWith(u'.')) {
-      text.chop(1);
-    }
+// steps / 10^decimals written out exactly, without trailing zeros or a bare point.
+QString trimmedDecimal(std::int64_t steps, int decimals) {
+  while (decimals > 0 && steps % 10 == 0) {
+    steps /= 10;
+    --decimals;
+  }
+  const std::int64_t scale = powerOfTen(decimals);
+  QString text = QString::number(steps / scale);
+  if (decimals > 0) {
+    text += u'.';
+    text += QString::number(steps % scale).rightJustified(decimals, u'0');
   }
   return text;
+}
+
+// The amount in `unit` as it is shown, counted in steps of the unit's last decimal.
+std::int64_t shownSteps(std::int64_t bytes, const ByteUnit &unit) {
+  return roundedQuotient(bytes, unit.bytes / powerOfTen(unit.decimals));
 }
 
 } // namespace
@@ -44,23 +81,14 @@
   if (bytes < 1000) {
     return QString::number(std::max<std::int64_t>(bytes, 0)) + QStringLiteral(" 字节");
   }
-  struct Unit {
-    const char *name;
-    int decimals;
-  };
-  static constexpr Unit kUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2},
-                                    {"TB", 2}, {"PB", 2}, {"EB", 2}};
-  double value = static_cast<double>(bytes) / 1000.0;
   std::size_t unit = 0;
   // Move up while the value, rounded as it will be shown, would read 1000 or more.
-  while (unit + 1 < std::size(kUnits) &&
-         std::round(value * std::pow(10.0, kUnits[unit].decimals)) >=
-             1000.0 * std::pow(10.0, kUnits[unit].decimals)) {
-    value /= 1000.0;
+  while (unit + 1 < std::size(kByteUnits) &&
+         shownSteps(bytes, kByteUnits[unit]) >= 1000 * powerOfTen(kByteUnits[unit].decimals)) {
     ++unit;
   }
-  return trimmedDecimal(value, kUnits[unit].decimals) + u' ' +
-         QString::fromLatin1(kUnits[unit].name);
+  return trimmedDecimal(shownSteps(bytes, kByteUnits[unit]), kByteUnits[unit].decimals) + u' ' +
+         QString::fromLatin1(kByteUnits[unit].name);
 }
 
 QString number(std::int64_t value) {
